An icon in a resource definition can only be given as a text grid of characters with a legend of colour map indices. `icon-png` writes an icon out as a PNG, but a definition cannot name that PNG, or one drawn in an image editor, as its icon. Let an `icon` line name a PNG of SIDE x SIDE pixels. Transparent pixels become index 255 and opaque ones the index of their exact colour. Refuse pictures that are broken, have the wrong size, are partly transparent or use colours outside the map, and say which colours and where. Text icons must keep working.

The header describes one form of icon source: a legend of "C = INDEX" lines followed by SIDE rows of SIDE characters. Whoever draws an icon therefore has to look up every colour in the 256-entry map and type the picture as characters. The same tool already has `icon-png`, which turns an icon resource into an RGBA PNG through `system_colors()`. The road back does not exist, so a PNG that this tool wrote cannot be used as an icon source.

Today `IconData()` reads whatever file it is given with `std::getline()`. A PNG starts with the byte 0x89, then "PNG", a carriage return and a newline, so the first line arrives as those four characters plus the carriage return, which the loop strips. What is left is treated as text. By the format in the header it can only be a row, and for a 32 x 32 icon it is probably refused for having 4 characters instead of 32. Such a message tells the user nothing useful about a picture.

I want the `icon` line itself to stay as it is, with the same kind, fields and SIDE. That leaves the question of how to tell the two forms apart. The file extension is one choice, but it would change the meaning of a text icon that somebody has named with a `.png` ending. The contents are safer. I compare the first line, before its carriage return is stripped, with the first five bytes of the PNG signature.

That test cannot take a working text icon away. A first line of 0x89, "PNG" and a carriage return is neither a legend line nor a comment, because a legend line needs " = " after its first character. It could at best be a row of a 4 x 4 icon, but a row on line 1 has no legend before it, so its characters have no meaning. Testing only for 0x89 would be wrong, because that byte is a possible legend character. Comparing the line already read also avoids seeking back in the stream, so a text icon that comes from a pipe is read exactly as before.

For decoding I use the row-based libpng interface, as `icon-png` probably does for writing. The simplified `png_image` interface would be shorter, but it can convert samples according to the gamma information in the file, and exact colour matching needs the samples as they are stored. `ReadPng()` asks libpng to expand palettes, small grey depths and transparency chunks, to turn grey into RGB and to add an alpha of 255 where the file has none. All PNG colour types thus arrive as four bytes per pixel. Samples of 16 bits are rounded to 8, which is the one loss, and the header says so.

libpng reports an error by `longjmp`, and in C++ such a jump must not skip the destructor of an automatic object. So `ReadPng()` makes no vector or string of its own. `PictureData()` allocates the buffer from SIDE beforehand, and the message is kept in a plain character array. The size in the file is compared with SIDE right after the PNG header is read, before any row is written. A picture of the wrong size therefore cannot overrun the buffer, and it is refused without being decoded.

By default libpng prints its own error line to stderr, without the name of the file. I install `PngError()` instead, which stores the text and jumps back. The user then gets one message that starts with the picture's path, and the size mismatch goes through the same route and the same cleanup. Calling `png_read_end()` matters as well, since it makes a file that is cut off after its last row fail instead of passing.

The main decision is what to do with a colour that the map does not have. Taking the nearest entry silently would always succeed, but the icon in the executable would then differ from the picture, and nobody would be told. A text icon names its exact index, so I keep pictures equally strict. `NearestColour()` still does the search. If the entry it finds equals the pixel, that is the index. Otherwise the entry only goes into the message as a suggestion.

Take an opaque pixel #336699. Its components are 51, 102 and 153, which are the cube steps 1, 2 and 3, so the index is 36 + 12 + 3 = 51 and the distance is 0. An opaque #306090 at the top left corner has components 48, 96 and 144. The nearest entry is again 51, at a squared distance of 9 + 36 + 81 = 126, so the picture is refused. The message lists #306090 at (0, 0) and suggests entry 51, #336699. Under the present code neither picture gets as far as having its colours looked at.

Stopping at the first unknown colour would make the user run the tool once per colour. I collect the distinct colours, each with the first pixel where it occurs, and report them together. An antialiased picture may have hundreds of them, so the message names at most eight and then ends with "...". Positions are column and row counted from 0, which is how image editors usually show them.

Transparency has only two states in the map, because entry 255 has alpha 0 and the others have alpha 255. A pixel with alpha 0 becomes `B_TRANSPARENT_MAGIC_CMAP8` whatever colour is stored beneath it, since editors leave arbitrary values there. An alpha between 1 and 254 has no counterpart, so the picture is refused at the first such pixel, with its position and alpha. Rounding the alpha would change the outline of the icon, which is the same silent alteration that I avoid for colours.

The round trip with `icon-png` has one limit. The greys at 216 and 247 are black and white, which the cube already has at 0 and 215. A PNG cannot say which of the two was meant, so the lowest index wins, and a resource that uses 216 comes back as 0. The colours on screen are identical, and I record this beside the loop in `IconPng()` that performs the lookup. White at 255 is no conflict, because the search stops before that entry.

The stored data is still one index byte per pixel, row by row, so the resource block and its readers need no change. The header has to describe both forms of icon file, and the overview comment should say where a picture is handled. The usage text can stay, because no command or argument differs.

A test should compile a small PNG and compare its bytes with those from the equivalent text icon, including a transparent pixel with a nonzero colour beneath it. Palette, grey and interlaced versions of the same picture should give the same bytes. Another test should write a resource with `icon-png`, compile that PNG and compare the colours. The refusals to pin down are a wrong size, a truncated file, an alpha of 128, and a picture with nine unknown colours, where eight are named and "..." follows. A text icon whose legend uses the byte 0x89 should still compile.

@@ -9,18 +9,26 @@
 //       prints each resource of an executable: type, id, name, length
 //   zolvex_resources icon-png FILE TYPE ID SIDE PNG
 //       writes the B_CMAP8 icon resource TYPE/ID (SIDE x SIDE pixels) of an
-//       executable as an RGBA PNG file, through the platform's colour map
+//       executable as an RGBA PNG file, through the platform's colour map;
+//       a definition can name that file as an icon
 //
 // A definition has one resource a line ('#' starts a comment):
 //   string  'MIMS' 1 "BEOS:APP_SIG" "application/x-vnd.Example"
 //   int32   'APPF' 1 "BEOS:APP_FLAGS" 4
 //   version 'APPV' 1 "BEOS:APP_VERSION" 1.0.0 final 0 "short" "long"
 //   icon    'ICON' 101 "BEOS:L:STD_ICON" 32 picture.icon
+//   icon    'MICN' 101 "BEOS:M:STD_ICON" 16 small.png
 // A string is stored with its NUL. A version is the application's
 // version_info followed by an all-zero system version. An icon file, named
-// relative to the definition, gives its legend first, one "C = INDEX" line
-// for each character it uses, then SIDE rows of SIDE characters; INDEX is
-// an entry of the colour map (255 is transparent).
+// relative to the definition, is a text or a PNG picture; its first bytes
+// tell which, not its name.
+// A text gives its legend first, one "C = INDEX" line for each character it
+// uses, then SIDE rows of SIDE characters; INDEX is an entry of the colour
+// map (255 is transparent).
+// A picture may have any PNG colour type and is SIDE x SIDE pixels, each
+// either fully transparent or opaque in a colour that the colour map has.
+// Other colours are refused, not approximated; only 16-bit samples are
+// rounded to 8 bits first.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +52,10 @@
 // Turns a text definition into a binary resource block, and reads resources back out of an
 // executable as a listing or a PNG picture. For compiling, ReadDefinition() splits each line with
 // Tokens(), checks the pieces with Text(), TypeCode() and Number(), and collects items that
-// Compile() flattens and writes. List() and IconPng() both start from Open(). Errors in input or
-// files are thrown as a Failure through Fail(), and main() prints the message and returns 1.
+// Compile() flattens and writes. An icon's pixels come from IconData(), which reads text icons
+// itself and leaves PNG pictures to PictureData(). List() and IconPng() both start from Open().
+// Errors in input or files are thrown as a Failure through Fail(), and main() prints the message
+// and returns 1.
 // Output goes to a ".new" file first and is renamed into place once written.
 struct Failure {
 	std::string message;
@@ -148,6 +158,41 @@
 }
 
 
+// A colour as messages show it: #336699. The alpha is left out.
+std::string
+ColourName(const rgb_color& colour)
+{
+	char name[8];
+	std::snprintf(name, sizeof(name), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+	return name;
+}
+
+
+// The opaque entry of the colour map closest to a colour, by the squared distance of red, green
+// and blue. A colour that the map has finds its own entry, at distance 0. The lowest index wins a
+// tie: black is 0 and white 215, although the greys have both again.
+uint8
+NearestColour(const rgb_color& colour)
+{
+	const color_map* map = system_colors();
+	int nearest = 0;
+	int least = 3 * 255 * 255 + 1;
+	// The transparent entry is the last one and is left out.
+	for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+		const rgb_color c = map->color_list[i];
+		const int red = c.red - colour.red;
+		const int green = c.green - colour.green;
+		const int blue = c.blue - colour.blue;
+		const int distance = red * red + green * green + blue * blue;
+		if (distance < least) {
+			nearest = i;
+			least = distance;
+		}
+	}
+	return uint8(nearest);
+}
+
+
 // Lowest byte first whatever the host's byte order: 4 is stored as 04 00 00 00.
 void
 Append32(std::vector<uint8>* data, uint32 value)
@@ -202,6 +247,125 @@
 }
 
 
+// Why ReadPng() failed. A plain array, since it is filled in just before a longjmp.
+struct PngMessage {
+	char text[128];
+};
+
+
+// libpng calls this for an error and expects it not to return. Keeping the message, where libpng
+// would print it, lets PictureData() report it together with the picture's path.
+[[noreturn]] void
+PngError(png_structp png, png_const_charp message)
+{
+	PngMessage* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+	std::snprintf(kept->text, sizeof(kept->text), "%s", message);
+	png_longjmp(png, 1);
+}
+
+
+// Reads a picture of side x side pixels into rgba, which has room for side * side * 4 bytes. An
+// error jumps back to the setjmp(), so nothing made in here may need a destructor.
+bool
+ReadPng(FILE* in, uint32 side, uint8* rgba, PngMessage* message)
+{
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, PngError, nullptr);
+	if (png == nullptr)
+		return false;
+	png_infop info = png_create_info_struct(png);
+	if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+		png_destroy_read_struct(&png, &info, nullptr);
+		return false;
+	}
+	png_init_io(png, in);
+	png_read_info(png, info);
+	// Checked before any row is read, because rgba has room for the expected size only.
+	const uint32 width = png_get_image_width(png, info);
+	const uint32 height = png_get_image_height(png, info);
+	if (width != side || height != side) {
+		char size[96];
+		std::snprintf(size, sizeof(size), "it is %u x %u pixels, not %u x %u", width, height, side,
+			side);
+		png_error(png, size);
+	}
+	// Whatever the colour type, each pixel arrives as red, green, blue and alpha of 8 bits:
+	// palettes, small greys and tRNS chunks are expanded, and a missing alpha becomes 255. The
+	// samples are otherwise taken as stored, without any gamma correction.
+	png_set_expand(png);
+	png_set_scale_16(png);
+	png_set_gray_to_rgb(png);
+	png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+	const int passes = png_set_interlace_handling(png);
+	png_read_update_info(png, info);
+	for (int pass = 0; pass < passes; pass++) {
+		for (uint32 y = 0; y < side; y++)
+			png_read_row(png, rgba + size_t(y) * side * 4, nullptr);
+	}
+	// Reads up to the end chunk, so that a file cut short after its last row fails too.
+	png_read_end(png, nullptr);
+	png_destroy_read_struct(&png, &info, nullptr);
+	return true;
+}
+
+
+// The pixels of a PNG picture as entries of the colour map.
+std::vector<uint8>
+PictureData(const std::string& path, int64 side, const std::string& where)
+{
+	std::vector<uint8> rgba(size_t(side) * size_t(side) * 4);
+	PngMessage message = {"libpng cannot start"};
+	FILE* in = std::fopen(path.c_str(), "rb");
+	if (in == nullptr)
+		Fail(where, "cannot read " + path);
+	const bool read = ReadPng(in, uint32(side), rgba.data(), &message);
+	std::fclose(in);
+	if (!read)
+		Fail(path, std::string("cannot read the picture: ") + message.text);
+
+	const color_map* map = system_colors();
+	std::vector<uint8> pixels;
+	// Each colour that the map lacks, with the first pixel that has it. They are reported
+	// together, so that a picture can be mended in one go.
+	std::map<std::string, std::string> unknown;
+	for (size_t i = 0; i < rgba.size(); i += 4) {
+		const rgb_color c = {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+		// The colour under a fully transparent pixel does not matter.
+		if (c.alpha == 0) {
+			pixels.push_back(B_TRANSPARENT_MAGIC_CMAP8);
+			continue;
+		}
+		// Column and row, both counted from 0.
+		const std::string place = "(" + std::to_string(i / 4 % size_t(side)) + ", "
+			+ std::to_string(i / 4 / size_t(side)) + ")";
+		if (c.alpha != 255)
+			Fail(path,
+				"pixel " + place + " has alpha " + std::to_string(c.alpha)
+					+ ", neither transparent (0) nor opaque (255)");
+		const uint8 index = NearestColour(c);
+		if (map->color_list[index] != c) {
+			unknown.emplace(ColourName(c),
+				" at " + place + ", nearest is entry " + std::to_string(index) + ", "
+					+ ColourName(map->color_list[index]));
+		}
+		pixels.push_back(index);
+	}
+	if (!unknown.empty()) {
+		std::string text = "colours outside the colour map: " + std::to_string(unknown.size());
+		size_t named = 0;
+		for (const auto& [name, details] : unknown) {
+			// An antialiased picture can have hundreds; eight are enough to see what is wrong.
+			if (named++ == 8) {
+				text += "\n  ...";
+				break;
+			}
+			text += "\n  " + name + details;
+		}
+		Fail(path, text);
+	}
+	return pixels;
+}
+
+
 std::vector<uint8>
 IconData(const std::string& path, int64 side, const std::string& where)
 {
@@ -214,6 +378,10 @@
 	int rows = 0;
 	for (int number = 1; std::getline(in, line); number++) {
 		const std::string here = path + ":" + std::to_string(number);
+		// The start of the PNG signature. No text icon can begin with this line: it is no legend
+		// line, and a row needs a legend before it.
+		if (number == 1 && line == "\x89PNG\r")
+			return PictureData(path, side, where);
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
 		if (line.empty() || line[0] == '#')
@@ -398,7 +566,8 @@
 	const color_map* map = system_colors();
 	std::vector<uint8> rgba;
 	// Each byte indexes the 256-entry colour map and becomes four bytes in PNG's RGBA order, so
-	// 1024 pixels give 4096 bytes.
+	// 1024 pixels give 4096 bytes. PictureData() turns the colours back into entries; black and
+	// white are in the map twice, so 216 comes back as 0 and 247 as 215.
 	for (size_t i = 0; i < length; i++) {
 		const rgb_color c = map->color_list[pixels[i]];
 		rgba.insert(rgba.end(), {c.red, c.green, c.blue, c.alpha});
